Writing and reading WAV files does avoidable work for every sample. `WavWriter::append` builds a second copy of the sound on the heap, one byte at a time, before it writes anything. `readWav` lets its buffer grow while the file comes in, and the samples are then decoded one by one into a vector that checks its capacity each time. Long recordings pay for this in time and memory. Make both directions cheaper for long sounds, with working memory in `append` that does not depend on the sound's length. File contents, returned samples and error messages must stay as they are.

The cost sits in three loops that run over the whole sound. `append` encodes it, `readWav` loads the file, and `readImage` decodes the data chunk. Apart from the walk over the chunks in `readImage`, anything else in these functions happens once per call, so these loops are where the time for a long recording goes.

In `append`, the present code creates a `Bytes` vector, reserves `samples.size() * kBlockAlign` bytes and calls `putU16` for each sample. The reserve avoids reallocation, but `putU16` probably still does a `push_back` per byte, and each `push_back` compares size with capacity and updates the vector's end. That bookkeeping is much of the work of storing two bytes, and it usually keeps the compiler from vectorising the loop.

The vector also costs memory. A call with 1,000,000 samples allocates 2,000,000 bytes that live only until `fwrite` has taken them. The sound device and the voice file generator hand over a complete sound through `writeWav`, so this duplicate is as large as the recording itself.

I want `append` to encode through a fixed block on the stack instead. It takes as many samples as the block holds, writes their two bytes each by index, hands the block to `writeBytes` and goes on with the rest. The working memory is then one block however long the sound is, and the inner loop is a plain indexed loop without capacity checks.

The block is 16 KiB, which is 8192 samples. That is small enough for the stack and probably for the first-level cache, and large enough that the number of `fwrite` calls stays low. For 20,000 samples, the present code makes one buffer of 40,000 bytes and one `fwrite`. The new code writes 16,384, 16,384 and 7,232 bytes, which are the same 40,000 bytes in the same order. A sample of -2 is 0xFFFE and comes out as 0xFE, 0xFF either way.

On a little-endian machine the sample memory could go straight to `fwrite` without any conversion. I decide against that, because it needs a check of the byte order and a second path for the other order, and that second path would hardly ever run. The indexed loop is portable, is easy for a compiler to vectorise, and keeps one definition of the byte order for samples.

The failure behaviour of `append` has to hold. The check against `kMaxDataBytes` stays in front of the loop, so an oversized sound is still refused before any of its bytes are written. If a block cannot be written, `append` returns through `fail` with the same text and the `errno` of that `fwrite`. A large `fwrite` can already stop halfway on a full disk, so a partly written sound is no new state. `m_dataBytes` still grows once, after every block has been written, and by the same amount, since `samples.size_bytes()` is two bytes per sample.

An empty span deserves a look. Today it gives an empty vector, `writeBytes` returns true without calling `fwrite`, and `append` succeeds. With the block loop there is no iteration at all, `m_dataBytes` grows by 0 and the result is still true. `writeBytes` only has to accept a span instead of a `Bytes`, and a vector converts to that span implicitly, so passing it a `Bytes` keeps working.

On the reading side, `readWav` reads into a 65,536-byte array and inserts each block at the end of an initially empty vector. A file of 2,000,044 bytes takes 31 such blocks. Each byte is copied once from the array into the vector, and bytes that arrived early are copied again whenever the vector outgrows its capacity. During such a reallocation the old and the new buffer exist at the same time.

The file's size is available from `std::filesystem::file_size`, so the buffer can have its final size before the first read, and `fread` can fill it directly. I make it one byte larger than the reported size. For the file of 2,000,044 bytes the first `fread` asks for 2,000,045, comes up one byte short, and thereby shows that the end has been reached, without a second read or any growth. A single `reserve` in front of the present loop would also stop the reallocations, but every byte would still pass through the intermediate array. Resizing does zero the buffer first, which is one linear pass and a price I accept for keeping a plain vector.

I treat that size as a hint and nothing more. The call can fail, a special file can report 0, and a file can grow after it was measured. I use the overload that takes a `std::error_code`, so that a failure does not throw, and I start from 0 in that case. Whenever a read fills the buffer completely, the buffer grows by at least its own size or one block, and reading continues. A file that turns out shorter is handled by trimming the vector to what was read. `readImage` therefore still receives exactly the bytes that the file delivered.

A short `fread` means either the end of the file or an error, and `ferror` still tells the two apart. Trimming a vector to a smaller size does not allocate, so it should leave `errno` from the failing read alone, and `systemError` then reports the right cause. Opening a directory is the natural case here: on Linux the open probably succeeds and the read fails, and the message still begins with "cannot read". `file_size` runs after the open has succeeded, so it cannot disturb the "cannot open" message either.

In `readImage`, the samples are reserved and then pushed one at a time, with the same capacity check per element as in `append`. Resizing `wav.samples` to `size / kBlockAlign` and assigning by index removes that check. The odd-size check stands in front of it, so the division is exact, and the chunk has already been found to fit, so the subspan is inside `bytes`. A data chunk of 4 bytes 0x34, 0x12, 0xFE, 0xFF gives 0x1234 and -2 in both versions, and a data chunk of 0 bytes gives no samples.

Tests should pin down the edges of the blocks, because that is where a mistake would hide. Round trips through `writeWav` and `readWav` with 0, 1, 8191, 8192, 8193 and 20,000 samples should return the same values, including -32768, -1 and 32767. A sound appended in several uneven calls should give the same file as the sound written at once. A file read from a directory path should still give a "cannot read" or "cannot open" error and no samples. I would leave timing out of the tests, since it depends on the machine, and measure it separately with a long recording.

@@ -8,9 +8,12 @@
  */
 #include "voice/WavWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +36,9 @@
 constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - kChunkHeaderBytes);
 // The byte rate, twice the sample rate, is a 32-bit field too.
 constexpr std::uint32_t kMaxSampleRate = 0xFFFFFFFFu / kBlockAlign;
+// Samples are encoded and written in blocks of this size, 8192 samples each, so that a long sound
+// needs no second copy of itself. It is also the least by which a read buffer grows.
+constexpr std::size_t kBlockBytes = 16384;
 
 // Reads errno, so it must be called right after the failing call, before anything else can change
 // errno.
@@ -78,7 +84,38 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool writeBytes(std::FILE* file, const Bytes& bytes) {
+// Encodes `samples` little-endian at the start of `block`, which must have room for them, and
+// returns the part of `block` that they fill. The bytes are stored by index, without the capacity
+// check that a push_back makes for each of them.
+std::span<const std::uint8_t> encodeSamples(std::span<const std::int16_t> samples,
+                                            std::span<std::uint8_t> block) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto value = static_cast<std::uint16_t>(samples[i]);
+        block[i * kBlockAlign] = static_cast<std::uint8_t>(value);
+        block[i * kBlockAlign + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    return block.first(samples.size() * kBlockAlign);
+}
+
+// Reads the rest of `file` into `bytes`; false on a read error, with its reason in errno.
+// `expectedBytes` is only a hint: a right one saves every reallocation, a wrong one does no harm.
+bool readBytes(std::FILE* file, std::size_t expectedBytes, Bytes& bytes) {
+    // With one byte to spare, the first read already comes up short at the end of the file.
+    bytes.resize(expectedBytes + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file);
+        // A short read means end of file or an error; ferror below tells the two apart.
+        if (filled < bytes.size())
+            break;
+        bytes.resize(bytes.size() + std::max(bytes.size(), kBlockBytes));
+    }
+    // Shrinking does not allocate, so errno still belongs to the last read.
+    bytes.resize(filled);
+    return std::ferror(file) == 0;
+}
+
+bool writeBytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
     // An empty block has no buffer to hand over.
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
@@ -157,9 +194,12 @@
             // Every chunk up to here has fit in the file, so the loop below stays inside `bytes`.
             if (size % kBlockAlign != 0)
                 return "the data chunk's " + std::to_string(size) + " bytes are not whole 16-bit samples";
-            wav.samples.reserve(size / kBlockAlign);
-            for (std::size_t sample = body; sample < body + size; sample += kBlockAlign)
-                wav.samples.push_back(static_cast<std::int16_t>(u16At(bytes, sample)));
+            // Sized once and filled by index, so that no sample needs a capacity check.
+            wav.samples.resize(size / kBlockAlign);
+            const std::span<const std::uint8_t> data = bytes.subspan(body, size);
+            const std::span<std::int16_t> samples = wav.samples;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<std::int16_t>(u16At(data, i * kBlockAlign));
             return {};
         }
         // Chunks are padded to an even length.
@@ -215,14 +255,17 @@
     // 2 samples fit.
     if (samples.size() > (kMaxDataBytes - m_dataBytes) / kBlockAlign)
         return fail("cannot write " + m_path.string() + ": the sound outgrows the 4 GiB of a WAV file");
-    Bytes bytes;
-    bytes.reserve(samples.size() * kBlockAlign);
-    for (const std::int16_t sample : samples)
-        putU16(bytes, static_cast<std::uint16_t>(sample));
-    if (!writeBytes(m_file, bytes))
-        return fail(systemError("cannot write " + m_path.string()));
+    // One block on the stack serves the whole sound. It is left uninitialized, because only the
+    // encoded part of it is written.
+    std::array<std::uint8_t, kBlockBytes> block;
+    for (std::span<const std::int16_t> rest = samples; !rest.empty();) {
+        const std::size_t count = std::min(rest.size(), kBlockBytes / kBlockAlign);
+        if (!writeBytes(m_file, encodeSamples(rest.first(count), block)))
+            return fail(systemError("cannot write " + m_path.string()));
+        rest = rest.subspan(count);
+    }
     // The check above keeps this within 32 bits.
-    m_dataBytes += static_cast<std::uint32_t>(bytes.size());
+    m_dataBytes += static_cast<std::uint32_t>(samples.size_bytes());
     return true;
 }
 
@@ -255,13 +298,12 @@
         wav.error = systemError("cannot open " + path.string());
         return wav;
     }
+    // The size lets the buffer be allocated once. Where it cannot be told, the buffer starts small
+    // and grows as the file is read.
+    std::error_code sizeError;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
     Bytes bytes;
-    std::uint8_t block[65536];
-    // Reads 64 KiB blocks until fread returns 0, which happens at end of file or on an error;
-    // ferror below tells the two apart.
-    for (std::size_t read; (read = std::fread(block, 1, sizeof block, file.get())) > 0;)
-        bytes.insert(bytes.end(), block, block + read);
-    if (std::ferror(file.get())) {
+    if (!readBytes(file.get(), sizeError ? 0 : static_cast<std::size_t>(fileBytes), bytes)) {
         wav.error = systemError("cannot read " + path.string());
         return wav;
     }
